The phone binding dialog takes a mobile number or SMS code only as bare half-width digits. Pasting "+86 138-0000-0000", "138 0000 0000" or a whole SMS with one six-digit code in it leaves the field unchanged, with no hint why. People copy these values from contacts and messages, so both fields should take them in that form and show just the digits. Full-width digits should work too, and a mainland country code in front of a complete number should be dropped. A run of too many digits should be ignored rather than cut short.

Both input fields in this dialog are strict about form. The mobile field has a maximum length of 11 and a validator with the pattern `^1[3-9]\d{0,9}$`. The code field has a maximum length of 6 and the pattern `^\d{0,6}$`. That suits someone who types digits one at a time, but it works badly for pasting, which is how a number from a contact card or a code from a message usually arrives.

The two limits work against each other. `QLineEdit` applies the maximum length first and asks the validator afterwards. Pasting "+86 138-0000-0000" into the empty mobile field is first cut to its 11 leading characters, "+86 138-000". The validator then finds a text that does not start with 1 and calls it invalid, so the field goes back to being empty. Nothing tells the user what went wrong.

The shorter form "138 0000 0000" fares no better: it is cut to "138 0000 00", and the space after 138 makes it invalid. In the code field, "123 456" becomes "123 45" and is refused. A message such as "您的验证码是 123456，5 分钟内有效" loses everything after its first six characters, which contain no digit at all. By the time the validator runs, the useful part is already gone.

The right place for the cleaning is therefore the validator, and the maximum length has to go from both fields. `QValidator::validate()` receives the text and the cursor position by reference, and `QLineEdit` takes over a changed text as long as the result is not `Invalid`. That covers keyboard paste, the context menu, drag and drop and input methods through a single path. Catching the paste shortcut in an event filter would miss several of these, and cleaning the text only when a button is clicked would be too late, because the field would already have refused it.

I derive two small classes from `QRegularExpressionValidator`, which the file already uses, and keep the two patterns as they are. Each class normalises a copy of the input, lets the base class judge that copy, and writes it back only when it is acceptable or intermediate. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay in the anonymous namespace. The header is not involved.

Normalising has two steps. Full-width forms from U+FF01 to U+FF5E are shifted to their ASCII counterparts, which handles digits, the plus sign, parentheses and the hyphen together. Then white space, dashes, parentheses and characters of the `Other_Format` category are dropped. The last group matters because copied phone numbers can carry invisible direction marks, and a refusal caused by a character nobody can see would be especially confusing.

The country code needs more care than the separators. I keep the plus sign in the normalised text and drop a prefix only if it is 86, +86 or 0086 and a complete mobile number follows it. If the plus were thrown away like a space, "+1 380 000 0000" would turn into "13800000000" and pass as a mainland number although it belongs to another country. With the plus kept, that text begins with a character the pattern does not allow, and it is refused as it is today.

For "+86 138-0000-0000" the new path gives "+8613800000000" after normalising. The prefix is three characters long, and the field ends up with "13800000000". The cursor is mapped in the same way: the part of the input before it is normalised and the prefix length is subtracted. At the end of the pasted text this gives 14 minus 3, so the cursor sits behind the eleventh digit.

The code field tries the simple reading first. If the normalised text is at most six digits, it is taken, so "123 456" becomes "123456" and a half-typed "123" stays possible. Only when that fails does the validator look for a run of exactly six digits in the text with its separators still in place. The order matters: with separators removed, a code followed by a space and another number would merge into one longer run and could no longer be recognised.

The search demands that there is exactly one such run. In the sample message the 5 before 分钟 is a single digit and does not compete, so "123456" is found. A date written as eight digits does not match either, because the lookarounds refuse a run that has a digit next to it. If two six-digit runs appear, I would rather leave the field alone than guess, since a wrong guess costs the user a failed attempt. A code split by a space inside a sentence is likewise not recognised.

Dropping the maximum length changes one behaviour on purpose. Today "138000000001", which has 12 digits, is cut to "13800000000" and looks like a proper number, although the last digit has vanished silently. After the change the pattern sees all 12 digits and refuses them, so the field keeps its earlier content. The code field does the same with "1234567". Typing one more digit into a full field has no effect before or after, because the pattern allows no more than 11 and 6 digits.

Ordinary typing should feel the same. A first digit other than 1 is still refused, "12" is still refused, and an unfinished "138" is still allowed. A typed space or hyphen is now cleaned away instead of being rejected, which leaves the same text. One side effect is that `QLineEdit` probably forgets its undo history when a validator rewrites the text, and I accept that for a field this short.

The callers I know of should not notice anything. The main window passes the binding result in through `setBindResult()`, and the screenshot tool calls `setSmsResult()` with a success text; neither depends on how the fields filter input. The object names and placeholders of both fields stay, so a style rule or a test that finds them by name keeps working. The slots that read the fields probably check the full length again, which remains necessary because both validators let unfinished input through.

A test should insert text the way a user does, for instance through `QLineEdit::insert()` or the clipboard, and compare `text()`. For the mobile field I would pin down the forms with +86, 0086, spaces, full-width digits and an invisible mark, together with the refusal of "+1 380 000 0000" and of 12 digits. For the code field I would cover "123 456", the sample message, a message with two six-digit numbers and the seven-digit run. One case with the cursor in the middle of the text should confirm that dropping a separator does not make the cursor jump.

@@ -4,10 +4,12 @@
  * owner must answer through setSmsResult() or setBindResult(), because only the answer settles
  * that button again. A sent code starts a one-second timer that counts the resend wait down in the
  * send button's own text. Progress, errors and results share one message line, so the latest text
- * replaces the one before.
+ * replaces the one before. Both input fields clean what is entered, so a number or a code can be
+ * pasted with the separators or the message text it was copied with.
  */
 #include "ui/commerce/PhoneBindingRewardDialog.h"
 
+#include <QChar>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +56,60 @@
 QPushButton:disabled { color: #8f9ca1; background: #edf1f1; border: 1px solid #d8e0e1; }
 )css";
 
+// Replaces full-width forms with their ASCII counterparts, so "１３８" becomes "138" and "＋"
+// becomes "+". The length stays the same.
+QString foldFullWidth(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E)
+            ch = QChar(ch.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
+// Characters that only group digits. The format category covers invisible direction marks, which
+// can come along when a number is copied from a contact card.
+bool isGroupSeparator(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash || ch.category() == QChar::Other_Format
+           || ch == QLatin1Char('(') || ch == QLatin1Char(')');
+}
+
+// Folds full-width forms and drops the separators: "138-0000 0000" gives "13800000000". A plus
+// sign stays, because it tells a foreign number such as "+1 380 000 0000" from a local one.
+QString compactNumber(const QString &text)
+{
+    const QString folded = foldFullWidth(text);
+    QString compact;
+    compact.reserve(folded.size());
+    for (const QChar ch : folded) {
+        if (!isGroupSeparator(ch))
+            compact.append(ch);
+    }
+    return compact;
+}
+
+// Length of a leading 86, +86 or 0086 in a compact number, or 0 if there is none. It only counts
+// in front of a complete mobile number.
+int countryCodeLength(const QString &compact)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:\\+|00)?86(?=1[3-9]\\d{9}$)"));
+    return static_cast<int>(pattern.match(compact).capturedLength());
+}
+
+// Finds the code in a whole SMS text. Only a run of exactly six digits counts, and with two such
+// runs the result is empty, because either of them could be the code.
+QString isolatedCode(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?<!\\d)\\d{6}(?!\\d)"));
+    const QString folded = foldFullWidth(text);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(folded);
+    if (!matches.hasNext())
+        return QString();
+    const QString code = matches.next().captured();
+    return matches.hasNext() ? QString() : code;
+}
+
 // Accepts exactly 11 digits: a 1, then 3 to 9, then nine more. "13800000000" passes, while
 // "12800000000" fails on its second digit.
 bool isValidBindingMobile(const QString &text)
@@ -92,6 +148,61 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Reduces the input to a bare mobile number before checking it. Unfinished numbers have to pass
+// while the user types, so "138" is acceptable here; wrong beginnings such as "12" and more than
+// 11 digits are not.
+class BindingMobileValidator : public QRegularExpressionValidator
+{
+public:
+    explicit BindingMobileValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("^1[3-9]\\d{0,9}$")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString mobile = compactNumber(input);
+        const int prefix = countryCodeLength(mobile);
+        mobile.remove(0, prefix);
+        // The cursor stays behind the same digit, or moves to the start if it was in the prefix.
+        int cursor = std::max(0, static_cast<int>(compactNumber(input.left(pos)).size()) - prefix);
+        const State state = QRegularExpressionValidator::validate(mobile, cursor);
+        if (state != Invalid) {
+            input = mobile;
+            pos = cursor;
+        }
+        return state;
+    }
+};
+
+// Accepts up to six digits, grouped or not. Any other text is searched for a single six-digit
+// code, so that a complete SMS can be pasted.
+class BindingCodeValidator : public QRegularExpressionValidator
+{
+public:
+    explicit BindingCodeValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d{0,6}$")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString code = compactNumber(input);
+        int cursor = static_cast<int>(compactNumber(input.left(pos)).size());
+        State state = QRegularExpressionValidator::validate(code, cursor);
+        if (state == Invalid) {
+            code = isolatedCode(input);
+            if (code.isEmpty())
+                return Invalid;
+            cursor = static_cast<int>(code.size());
+            state = QRegularExpressionValidator::validate(code, cursor);
+        }
+        input = code;
+        pos = cursor;
+        return state;
+    }
+};
 
 } // namespace
 
@@ -134,20 +245,17 @@
     m_mobile = new QLineEdit(body);
     m_mobile->setObjectName(QStringLiteral("phoneBindingRewardMobile"));
     m_mobile->setPlaceholderText(tr("请输入 11 位手机号"));
-    m_mobile->setMaxLength(11);
-    // The validator has to let unfinished numbers through while the user types, so "138" is
-    // acceptable here. It only blocks wrong beginnings such as "12"; sendCode() and bind() check
-    // the full number.
-    m_mobile->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^1[3-9]\\d{0,9}$")), m_mobile));
+    // No maximum length here or on the code field: QLineEdit would cut a pasted text before the
+    // validator could clean it. The validators limit the digits; sendCode() and bind() check that
+    // the input is complete.
+    m_mobile->setValidator(new BindingMobileValidator(m_mobile));
     bodyLayout->addWidget(m_mobile);
     auto *codeRow = new QHBoxLayout;
     codeRow->setSpacing(9);
     m_code = new QLineEdit(body);
     m_code->setObjectName(QStringLiteral("phoneBindingRewardCode"));
     m_code->setPlaceholderText(tr("6 位验证码"));
-    m_code->setMaxLength(6);
-    m_code->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d{0,6}$")), m_code));
+    m_code->setValidator(new BindingCodeValidator(m_code));
     m_send = namedButton(tr("发送验证码"), QStringLiteral("phoneBindingRewardSend"), body);
     codeRow->addWidget(m_code, 1);
     codeRow->addWidget(m_send);
